The checks on an extraction's outcome are spelled out again in each ExtractPayload test, and the copies have drifted. Some successful extractions are checked for their result and files but not for the recorded paths or for the absence of a failed step. The table of refused records also states each expectation twice, as a count and as a list of files. Please state these expectations once and hold the shipped-layout, line-end and already-present-files tests to the same full set. No existing check may be lost, and a failing table row must still be identifiable.

The ExtractPayload tests all ask about the same few facts after an extraction: the value ExtractPayload returned, the paths the dialog recorded, what the run folder held, and the step that failed, if any. Each test writes these comparisons out by hand against the fields of Outcome. The shipped-layout test has all four. The line-end test and the test with files already in the temporary directory have only the result and the disk content.

That difference looks accidental. When ExtractPayload returns 1, every entry has been written, so the recorded paths should be those of the entries, in order, and the failure record should still hold STEP_NONE. The shipped-layout test already demands exactly that of a successful run. With the checks copied per test, nothing prompts the author of the next test to include all of them.

The failing extractions repeat themselves in the same way. The failure table, the refused-records table and the full-disk test each compare the result with 0, the paths with a prefix of the entries, the disk with a list of files, and the step with an expected one. In the two tables, each of these lines also carries its own `<< row.what`, so the message is repeated as often as the checks.

I want one function holding the three comparisons that every extraction needs: result, recorded paths and disk content. ExpectExtraction takes the expected result and two entry lists, one for the recorded paths and one for the disk. The lists have to be separate, because a path can be recorded for an entry whose file is not kept. The full-disk test shows this: setup.exe and big.dat are recorded, but only setup.exe is on the disk.

On top of it sit two thin functions. ExpectAllWritten takes one list of entries, expects 1, uses the list for both the paths and the disk, and requires STEP_NONE. ExpectStopped expects 0 and takes the step, the recorded entries and the remaining ones. I considered a single function with the step as one more parameter, but then each success would have to pass the same entries twice along with 1 and STEP_NONE, which is where omissions start.

The test with 32 and 33 entries calls ExpectExtraction directly. It checks no failed step today, and for 33 entries the step is probably STEP_PAYLOAD, but neither that test nor the comments I rely on state it outright. I prefer not to add an expectation there that I would be guessing. Its three existing comparisons stay as strict as they are.

The refused-records table has redundancy of its own. Each row gives `recorded`, a count of entries out of alpha.txt and setup.exe, and then `remaining`, a list of files. In every row the list is exactly the first `recorded` of those two: 1 goes with kAlpha, 2 with kAlpha and kSetup, and 0 with nothing. One number therefore says it all, and I name it `written`, since it now describes both the records and the disk. The other failure table cannot be reduced like this, because its row with two installers records three paths and leaves two files, so it keeps both columns.

Six rows of that table and the hugeSize payload also build the same three-entry payload, alpha.txt, an entry with the data "x", and setup.exe, and differ only in the middle name. A local lambda taking that name makes the one varying part stand out. I keep it inside the test because nothing else needs it. The byte index in hugeSize is unaffected: the first record is 4 size bytes, 10 bytes of name with its NUL and 6 data bytes, so index 23 is still the top byte of the second size field.

Take the "backslash" row as an example. At present it holds the payload with `..\up.txt` in the middle, the count 1 and the list {kAlpha}. The loop resizes a copy of {kAlpha, kSetup} to one element for the paths and uses the separate list for the disk. With the new table the row holds the payload and 1, and the loop takes the first one of {kAlpha, kSetup} for both. The expected values come out the same: result 0, one recorded path ending in alpha.txt, one file on the disk, and STEP_PAYLOAD.

For the count of 33, the present code builds a 33-element `used`, extracts it, and then shrinks the same variable to 32 before comparing, so the name means two things within a few lines. With FirstOf, the payload comes from the first 33 entries and the expectation from the first 32, under the name `written`. The result expected is still 0 for 33 and 1 for 32. FirstOf also replaces the iterator-pair vector in the failure table, and like that vector it must not be asked for more entries than there are. The counts in the refused table stop at 2, which is the length of the list it is given.

Moving comparisons into a function has one cost: a failed check reports the line inside the function instead of the line in the test. In the tests without a loop this is harmless, since each makes just one such call and the test's name identifies it. In the loops the row would be lost, so each iteration opens with SCOPED_TRACE on row.what or count. That attaches the row and the loop's own location to every failure in the iteration, and it makes the repeated `<< row.what` and `<< count` unnecessary.

The trace also reaches further than the streamed messages did. Extract and ExtractHere contain expectations of their own, for instance that the clean-up leaves the temporary directory as it was. Those failures do not name the row now, and under the trace they do. I place it first in each iteration so that the module check in the failure table is covered too.

Some checks stay in the tests themselves because they concern more than the extraction's outcome. These are the shape of the run folder's name, whether the temporary-directory step succeeded, the foreign files' contents, the absence of up.txt, and the empty temporary directory after clean-up. The last one looks at the test's own directory, which is not always the one the launcher was pointed at: the row with the missing directory uses a path beneath it. Folding it into the shared functions would blur that.

The line-end test and the test with foreign files thus gain two comparisons each, the recorded paths and STEP_NONE. Both should hold with the launcher as it stands, as the shipped-layout test already requires them of a successful run. The program itself does not change, and no new include is needed, since SCOPED_TRACE comes with the Google Test header these tests already use.

@@ -116,6 +116,33 @@
 const PackEntry kGamma = {"gamma.dat", BytesOf("gamma")};
 const PackEntry kDelta = {"delta.dat", BytesOf("delta")};
 
+// The first `count` of `entries`, which holds at least as many.
+std::vector<PackEntry> FirstOf(const std::vector<PackEntry>& entries, size_t count) {
+    return std::vector<PackEntry>(entries.begin(), entries.begin() + count);
+}
+
+// What every extraction is held to: its result, the paths it recorded (those of `recorded`, in
+// order) and what its run folder held (the files of `onDisk`).
+void ExpectExtraction(const Outcome& outcome, int result, const std::vector<PackEntry>& recorded,
+                      const std::vector<PackEntry>& onDisk) {
+    EXPECT_EQ(result, outcome.result);
+    EXPECT_EQ(PathsOf(outcome.runFolder, recorded), outcome.recorded);
+    EXPECT_EQ(DiskOf(onDisk), outcome.disk);
+}
+
+// A successful extraction: every entry recorded and written, and no step failed.
+void ExpectAllWritten(const Outcome& outcome, const std::vector<PackEntry>& entries) {
+    ExpectExtraction(outcome, 1, entries, entries);
+    EXPECT_EQ(payload::STEP_NONE, outcome.failedStep);
+}
+
+// An extraction that failed at `step`. An entry can be recorded and yet not be on the disk.
+void ExpectStopped(const Outcome& outcome, payload::RunStep step,
+                   const std::vector<PackEntry>& recorded, const std::vector<PackEntry>& onDisk) {
+    ExpectExtraction(outcome, 0, recorded, onDisk);
+    EXPECT_EQ(step, outcome.failedStep);
+}
+
 }  // namespace
 
 TEST(ExtractPayload, ShippedLayoutIsWrittenByteExactIntoANewFolderOfTheRun) {
@@ -124,10 +151,7 @@
     Outcome outcome = Extract(BuildPayload(entries));
     EXPECT_TRUE(outcome.tempOk);
     EXPECT_TRUE(IsRunFolderIn(dir.path(), outcome.runFolder)) << outcome.runFolder;
-    EXPECT_EQ(1, outcome.result);
-    EXPECT_EQ(PathsOf(outcome.runFolder, entries), outcome.recorded);
-    EXPECT_EQ(DiskOf(entries), outcome.disk);
-    EXPECT_EQ(payload::STEP_NONE, outcome.failedStep);
+    ExpectAllWritten(outcome, entries);
 }
 
 TEST(ExtractPayload, LineEndAndEndOfFileBytesAreWrittenUnchanged) {
@@ -135,8 +159,7 @@
     std::vector<PackEntry> entries = {
         kSetup, {"text.txt", BytesOf("a\nb\r\nc\rd\x1a\x1a")}, {"eof.bin", BytesOf("\x1a")}};
     Outcome outcome = Extract(BuildPayload(entries));
-    EXPECT_EQ(1, outcome.result);
-    EXPECT_EQ(DiskOf(entries), outcome.disk);
+    ExpectAllWritten(outcome, entries);
 }
 
 // Files already in the temporary directory, a foreign readme.txt and a stray DLL, are neither
@@ -148,8 +171,7 @@
     ASSERT_TRUE(WriteFileBytes(dir.PathOf("version.dll"), BytesOf("MZ stray")));
     std::vector<PackEntry> entries = {kSetup, readme};
     Outcome outcome = Extract(BuildPayload(entries));
-    EXPECT_EQ(1, outcome.result);
-    EXPECT_EQ(DiskOf(entries), outcome.disk);
+    ExpectAllWritten(outcome, entries);
     EXPECT_EQ(BytesOf("foreign"), ReadFileBytes(dir.PathOf("readme.txt")));
     EXPECT_EQ(BytesOf("MZ stray"), ReadFileBytes(dir.PathOf("version.dll")));
 }
@@ -227,11 +249,12 @@
         {"no payload resource", NO_RESOURCE, {}, 0, {}, payload::STEP_PAYLOAD},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         ScopedTempDir dir;
         // Updating a module's resources needs the temporary directory, so this comes first.
         PayloadModule module =
             row.stage == NO_RESOURCE ? PayloadModule() : PayloadModule(BuildPayload(row.entries));
-        ASSERT_TRUE(module.ok()) << row.what;
+        ASSERT_TRUE(module.ok());
         RefusingOs refusing(kGamma.name);
         if (row.stage == REFUSED) platform::SetOs(&refusing);
         std::string base = row.stage == DIRECTORY_MISSING ? dir.PathOf("missing\\") : dir.path();
@@ -240,16 +263,9 @@
         Outcome outcome = ExtractHere();
         platform::SetOs(nullptr);
 
-        EXPECT_EQ(row.stage != DIRECTORY_MISSING, outcome.tempOk) << row.what;
-        EXPECT_EQ(0, outcome.result) << row.what;
-        EXPECT_EQ(
-            PathsOf(outcome.runFolder, std::vector<PackEntry>(row.entries.begin(),
-                                                              row.entries.begin() + row.recorded)),
-            outcome.recorded)
-            << row.what;
-        EXPECT_EQ(DiskOf(row.remaining), outcome.disk) << row.what;
-        EXPECT_EQ(row.step, outcome.failedStep) << row.what;
-        EXPECT_TRUE(ListDirectory(dir.path()).empty()) << row.what;
+        EXPECT_EQ(row.stage != DIRECTORY_MISSING, outcome.tempOk);
+        ExpectStopped(outcome, row.step, FirstOf(row.entries, row.recorded), row.remaining);
+        EXPECT_TRUE(ListDirectory(dir.path()).empty());
     }
 }
 
@@ -258,40 +274,37 @@
     Bytes good = BuildPayload({kAlpha, kSetup});
     Bytes cutData(good.begin(), good.end() - 6);
     Bytes noEndMarker(good.begin(), good.end() - 4);
-    Bytes hugeSize = BuildPayload({kAlpha, {"big.dat", BytesOf("x")}, kSetup});
+    // alpha.txt, an entry of the given name, setup.exe.
+    auto withMiddleEntry = [](const std::string& name) {
+        return BuildPayload({kAlpha, {name, BytesOf("x")}, kSetup});
+    };
+    Bytes hugeSize = withMiddleEntry("big.dat");
     hugeSize[4 + 10 + 6 + 3] = 0x7F;  // the second size field's top byte
     struct Row {
         const char* what;
         Bytes payload;
-        size_t recorded;  // a prefix of alpha.txt, setup.exe
-        std::vector<PackEntry> remaining;
+        size_t written;  // how many of alpha.txt, setup.exe are recorded and on the disk
     } rows[] = {
-        {"parent directory", BuildPayload({kAlpha, {"..", BytesOf("x")}, kSetup}), 1, {kAlpha}},
-        {"current directory", BuildPayload({kAlpha, {".", BytesOf("x")}, kSetup}), 1, {kAlpha}},
-        {"backslash", BuildPayload({kAlpha, {"..\\up.txt", BytesOf("x")}, kSetup}), 1, {kAlpha}},
-        {"slash", BuildPayload({kAlpha, {"sub/x.txt", BytesOf("x")}, kSetup}), 1, {kAlpha}},
-        {"drive", BuildPayload({kAlpha, {"C:x.txt", BytesOf("x")}, kSetup}), 1, {kAlpha}},
-        {"100-byte name",
-         BuildPayload({kAlpha, {std::string(100, 'n'), BytesOf("x")}, kSetup}),
-         1,
-         {kAlpha}},
-        {"data cut short", cutData, 1, {kAlpha}},
-        {"no end marker", noEndMarker, 2, {kAlpha, kSetup}},
-        {"size past the end", hugeSize, 1, {kAlpha}},
-        {"name without NUL", Bytes{5, 0, 0, 0, 'a', 'b', 'c'}, 0, {}},
-        {"empty resource", Bytes{}, 0, {}},
+        {"parent directory", withMiddleEntry(".."), 1},
+        {"current directory", withMiddleEntry("."), 1},
+        {"backslash", withMiddleEntry("..\\up.txt"), 1},
+        {"slash", withMiddleEntry("sub/x.txt"), 1},
+        {"drive", withMiddleEntry("C:x.txt"), 1},
+        {"100-byte name", withMiddleEntry(std::string(100, 'n')), 1},
+        {"data cut short", cutData, 1},
+        {"no end marker", noEndMarker, 2},
+        {"size past the end", hugeSize, 1},
+        {"name without NUL", Bytes{5, 0, 0, 0, 'a', 'b', 'c'}, 0},
+        {"empty resource", Bytes{}, 0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         ScopedTempDir dir;
         Outcome outcome = Extract(row.payload);
-        std::vector<PackEntry> reached = {kAlpha, kSetup};
-        reached.resize(row.recorded);
-        EXPECT_EQ(0, outcome.result) << row.what;
-        EXPECT_EQ(PathsOf(outcome.runFolder, reached), outcome.recorded) << row.what;
-        EXPECT_EQ(DiskOf(row.remaining), outcome.disk) << row.what;
-        EXPECT_EQ(payload::STEP_PAYLOAD, outcome.failedStep) << row.what;
-        EXPECT_FALSE(FileExists(dir.PathOf("up.txt"))) << row.what;
-        EXPECT_TRUE(ListDirectory(dir.path()).empty()) << row.what;
+        std::vector<PackEntry> written = FirstOf({kAlpha, kSetup}, row.written);
+        ExpectStopped(outcome, payload::STEP_PAYLOAD, written, written);
+        EXPECT_FALSE(FileExists(dir.PathOf("up.txt")));
+        EXPECT_TRUE(ListDirectory(dir.path()).empty());
     }
 }
 
@@ -299,13 +312,11 @@
     std::vector<PackEntry> entries = {kSetup};
     for (int i = 2; i <= 33; ++i) entries.push_back({"f" + std::to_string(i), BytesOf("x")});
     for (size_t count : {32u, 33u}) {
+        SCOPED_TRACE(count);
         ScopedTempDir dir;
-        std::vector<PackEntry> used(entries.begin(), entries.begin() + count);
-        Outcome outcome = Extract(BuildPayload(used));
-        used.resize(32);
-        EXPECT_EQ(count == 32 ? 1 : 0, outcome.result) << count;
-        EXPECT_EQ(PathsOf(outcome.runFolder, used), outcome.recorded) << count;
-        EXPECT_EQ(DiskOf(used), outcome.disk) << count;
+        Outcome outcome = Extract(BuildPayload(FirstOf(entries, count)));
+        std::vector<PackEntry> written = FirstOf(entries, 32);
+        ExpectExtraction(outcome, count == 32 ? 1 : 0, written, written);
     }
 }
 
@@ -322,10 +333,7 @@
     ScopedTempDir dir(disk);
     ASSERT_TRUE(dir.ok());
     Outcome outcome = ExtractHere();
-    EXPECT_EQ(0, outcome.result);
-    EXPECT_EQ(PathsOf(outcome.runFolder, {kSetup, big}), outcome.recorded);
-    EXPECT_EQ(DiskOf({kSetup}), outcome.disk);
-    EXPECT_EQ(payload::STEP_WRITE_ENTRY, outcome.failedStep);
+    ExpectStopped(outcome, payload::STEP_WRITE_ENTRY, {kSetup, big}, {kSetup});
     EXPECT_TRUE(ListDirectory(dir.path()).empty());
 }
 
